The scalar reflection code writes the same decisions out several times. The test for a particle that is at or past a contact plane and moving toward its wall appears in three places, and so does the overshoot that goes with it. The multi-bounce outcome is also worked out twice, once for each wall, as mirror images that a reader has to compare sign by sign. A fix to one copy can easily miss the others. Please state each of these rules once for the scalar code. Positions, velocities and hit counts must stay the same to the last bit.

The scalar code decides in three places whether a particle meets a wall. reflect_specular tests `x <= lo && v < 0` and `x >= hi && v > 0`, and both the common-case loop and the loop for large overshoots repeat the two conditions as `low` and `high`. The overshoot, `lo - x` or `x - hi`, is spelled out again each time. These copies have to agree exactly. The common-case loop leaves a particle alone when its overshoot is not below the width, and the later loop must select that same particle, so a changed comparison in one of them would drop particles or handle them twice.

The other repetition is between reflect_from_low and reflect_from_high. Both measure the overshoot, return early for a single bounce, call fold, halve the bounce count and then branch on whether the count is odd. They differ only in which plane comes first. The physical rule is short: an odd number of bounces ends at the plane hit first with the velocity reversed, and an even number ends at the other plane with the velocity unchanged. At present a reader has to recover that rule by comparing four return statements.

I put the contact test and the overshoot into one small helper that returns `low`, `high` and `overshoot`, and all three scalar places use it. `low` and `high` cannot both hold, because one needs a negative velocity and the other a positive one. When neither holds, the overshoot is still computed but has no meaning, so each caller checks the two flags before relying on it. The helper only compares and subtracts, so I expect the compiler to inline it, though the cost in the portable loop is worth a check.

With the side available as a flag, the two wall functions collapse into reflect_specular. The final position is `lo + depth` when `low == odd` and `hi - depth` otherwise, which covers all four old returns. The plane hit first gets `bounces - far_hits` hits and the other gets `far_hits`, and the flag decides which of them is the low count. I prefer this to mirroring the coordinate so that every case looks like a low-wall case, because negating and shifting positions would add arithmetic and could change the last bits.

For the same reason the single bounce keeps its own return with `2 * lo - x` or `2 * hi - x`. It could go through fold and come out as `lo + depth`, but that rounds the subtraction first and can differ in the last bit from the mirrored form. The test inside fold for an overshoot below the width is a different matter. Its only callers already return before reaching it, and for such an overshoot fmod returns the overshoot itself and the crossing count is zero, so the general lines give the same answer. It can go.

Take `lo = 1` and `hi = 4`, so the width is 3. For `x = -6` and `v = -2` the overshoot is 7, and fold gives a depth of 1 and 3 bounces. Today reflect_from_low returns position 2, velocity 2, two low hits and one high hit. In the merged form `low` and `odd` are both true, so the position is `lo + 1`, which is 2, the velocity is reversed to 2 and the hits are again two and one.

For `x = 8` and `v = 2` the overshoot is 4, with a depth of 1 and 2 bounces. reflect_from_high returns position 2, velocity 2 and one hit on each wall. In the merged form both flags are false and therefore equal, which selects `lo + depth` again, and the even count leaves the velocity at 2. An infinite `x` still returns unchanged with no hits, because the finiteness check stays ahead of any use of the overshoot. A NaN fails both comparisons anyway.

The AVX2 loop states the same conditions as vector masks, and I leave it alone because a scalar helper cannot serve it. The walls tests already call reflect_specular and bounce_axis directly. What they should pin down is exact equality for odd and even bounce counts from each side, for a particle exactly on a plane, and for an overshoot exactly equal to the width, which must count as a fold and not as a single bounce.

@@ -23,7 +23,6 @@
 };
 
 Fold fold(double overshoot, double width) {
-  if (overshoot < width) return {overshoot, 1};
   const double depth = std::fmod(overshoot, width);  // exact
   const double crossings = std::round((overshoot - depth) / width);
   return {depth, crossings + 1};
@@ -31,31 +30,31 @@
 
 bool is_odd(double count) { return std::fmod(count, 2) == 1; }
 
-Reflection reflect_from_low(double x, double v, double lo, double hi) {
-  const double overshoot = lo - x;
-  if (overshoot < hi - lo) return {2 * lo - x, -v, 1, 0};  // the usual single bounce
-  const auto [depth, bounces] = fold(overshoot, hi - lo);
-  const double high_hits = std::floor(bounces / 2);
-  if (is_odd(bounces)) return {lo + depth, -v, bounces - high_hits, high_hits};
-  return {hi - depth, v, bounces - high_hits, high_hits};
-}
+// Which contact plane a particle is at or past while moving toward its wall (at
+// most one), and how far past; with neither, the overshoot means nothing.
+struct Approach {
+  bool low, high;
+  double overshoot;
+};
 
-Reflection reflect_from_high(double x, double v, double lo, double hi) {
-  const double overshoot = x - hi;
-  if (overshoot < hi - lo) return {2 * hi - x, -v, 0, 1};
-  const auto [depth, bounces] = fold(overshoot, hi - lo);
-  const double low_hits = std::floor(bounces / 2);
-  if (is_odd(bounces)) return {hi - depth, -v, low_hits, bounces - low_hits};
-  return {lo + depth, v, low_hits, bounces - low_hits};
+Approach approach_of(double x, double v, double lo, double hi) {
+  const bool low = x <= lo && v < 0, high = x >= hi && v > 0;
+  return {low, high, low ? lo - x : x - hi};
 }
 
 }  // namespace
 
 Reflection reflect_specular(double x, double v, double lo, double hi) {
-  if (!std::isfinite(x)) return {x, v, 0, 0};
-  if (x <= lo && v < 0) return reflect_from_low(x, v, lo, hi);
-  if (x >= hi && v > 0) return reflect_from_high(x, v, lo, hi);
-  return {x, v, 0, 0};
+  const auto [low, high, overshoot] = approach_of(x, v, lo, hi);
+  if (!std::isfinite(x) || !(low || high)) return {x, v, 0, 0};
+  if (overshoot < hi - lo)  // the usual single bounce
+    return {low ? 2 * lo - x : 2 * hi - x, -v, low ? 1.0 : 0.0, low ? 0.0 : 1.0};
+  const auto [depth, bounces] = fold(overshoot, hi - lo);
+  // An odd count ends at the plane hit first, reversed; an even one at the other.
+  const bool odd = is_odd(bounces);
+  const double far_hits = std::floor(bounces / 2), near_hits = bounces - far_hits;
+  return {low == odd ? lo + depth : hi - depth, odd ? -v : v, low ? near_hits : far_hits,
+          low ? far_hits : near_hits};
 }
 
 namespace {
@@ -71,9 +70,9 @@
   for (int i = 0; i < n; ++i) {
     const double x = position[i], v = velocity[i];
     low_impulse[i] = high_impulse[i] = 0.0;
-    const bool low = x <= lo && v < 0, high = x >= hi && v > 0;
+    const auto [low, high, overshoot] = approach_of(x, v, lo, hi);
     if (!(low || high)) continue;
-    if (!((low ? lo - x : x - hi) < width)) {  // also a non-finite overshoot
+    if (!(overshoot < width)) {  // also a non-finite overshoot
       any_fold = true;
       continue;
     }
@@ -133,8 +132,8 @@
   const double width = hi - lo;
   for (int i = 0; i < n; ++i) {
     const double x = position[i], v = velocity[i];
-    const bool low = x <= lo && v < 0, high = x >= hi && v > 0;
-    if (!(low || high) || (low ? lo - x : x - hi) < width) continue;
+    const auto [low, high, overshoot] = approach_of(x, v, lo, hi);
+    if (!(low || high) || overshoot < width) continue;
     const Reflection hit = reflect_specular(x, v, lo, hi);
     position[i] = hit.position;
     velocity[i] = hit.velocity;
